Both scheduler tests repeat the same sequence: start Horlane, wait for the printed PDF, dump Horlane's error output if nothing appears, then read the PDF again. The copies can drift apart. Worse, when Horlane cannot be started, the failure does not end the test. It goes on to wait up to 90 seconds for a document nobody will print, then reports a second, misleading failure.

Please have the sequence in one place, and have a failed start end the test at once with the reason. What the tests check about the printed document must stay the same.

Each of the two tests calls startHorlane(), asserts waitForPrint() with a streamed conversion of Horlane's standard error, and then calls readPdf(pdf) for its checks. The conversion expression is copied word for word between the tests. The fixture supplies the two halves of the sequence, but each test has to put them together correctly and remember what to print when it fails. That is the duplication I want to remove.

The split also hides a real flaw. startHorlane() is a void function that contains ASSERT_TRUE(horlane.waitForStarted(10000)). A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. Neither test checks for a fatal failure after the call, so both carry on to waitForPrint() even though no scheduler is running.

Take a build folder without a Horlane program as an example. Under the present lines, waitForStarted gives false, the assertion records a failure and startHorlane() returns. The test then pumps the message loop for the full 90000 ms, because printed() stays false. After that it records a second failure, whose streamed text is empty because a process that never ran has written no error output. Under the new lines, the same case returns a failure as soon as waitForStarted gives false. The ASSERT_TRUE in the test body ends the test there, and the message carries horlane.errorString(), which is Qt's own description of why the start failed.

I could keep both helpers and wrap the call in ASSERT_NO_FATAL_FAILURE, which would cure the needless wait. It would add one more line to repeat in each test, though, and the copied error expression would remain. A single helper that returns ::testing::AssertionResult suits this better. It can fail at either step with a message that fits that step, and because the ASSERT_TRUE stands in the test itself, it really stops the test. I call it horlanePrints(), so the assertion reads as a statement about the scheduler.

The helper also has to hand over the printed document, since both tests read it straight after the wait. The return value is already taken by the assertion result, so I store the document in a fixture member named document, next to due and horlane. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the other. An output parameter would work too, but each test would then have to declare a variable only to pass it in.

It is tempting to keep the PdfDocument that the polling condition reads, and so save one run of pdfinfo and pdftotext. I leave that alone. The poll can look at the file while the print program is still finishing it, and today's checks use a fresh read made after the wait has succeeded. Reading once more after PumpUntil returns true keeps exactly that order, and the cost is small beside starting the scheduler.

The rest of the sequence is carried over as it is: the environment, the forwarded output channel, the 10000 ms start limit, the 90000 ms print limit and the condition that the PDF has more than 0 pages. In the second test the environment is changed by display.into(environment) before the helper runs, and the helper still passes environment to the process at the moment of starting, so the virtual display reaches Horlane as before. The case where the scheduler starts but prints nothing still shows its standard error, now after a short statement that nothing was printed.

The checks themselves do not change. The first test still expects 1 page with "attente > s1" on page 1. The second still expects at least one USER command at the FTP server and the same text on page 1. For a one-page PDF that holds this text, document.pages is 1 and document.pageOf gives 1, as the separate readPdf calls give now. The refactor needs no new test, because both existing tests run through the helper. The failed start is worth checking once by hand, by running without a Horlane program in the build folder.

@@ -51,31 +51,37 @@
                                    AutoPrint::jobValue(AutoPrint::Kind::Groups, job));
     }
 
-    void startHorlane()
+    // Starts Horlane and waits until a job is printed; document then holds
+    // what was printed. The failure tells a scheduler that did not start from
+    // one that printed nothing, the latter with its error output.
+    ::testing::AssertionResult horlanePrints()
     {
         horlane.setProcessEnvironment(environment);
         horlane.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         horlane.start(TestEnv::builtProgramDir() + QStringLiteral("/Horlane"), {});
-        ASSERT_TRUE(horlane.waitForStarted(10000));
-    }
-
-    bool waitForPrint()
-    {
-        return MessageLoop::PumpUntil([this] { return printed() && readPdf(pdf).pages > 0; }, 90000);
+        if (!horlane.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "Horlane did not start: " << horlane.errorString().toStdString();
+        if (!MessageLoop::PumpUntil([this] { return printed() && readPdf(pdf).pages > 0; }, 90000))
+            return ::testing::AssertionFailure()
+                   << "nothing was printed: "
+                   << QString::fromLocal8Bit(horlane.readAllStandardError()).toStdString();
+        // Read anew: the wait may have seen the file while it was being finished.
+        document = readPdf(pdf);
+        return ::testing::AssertionSuccess();
     }
 
     QString due;
     QProcess horlane;
+    PdfDocument document; // set by horlanePrints
 };
 
 TEST_F(ScheduledPrint, ADueJobIsPrintedByTheRealPrintProgram)
 {
     putJob(1, QStringLiteral("srv"));
-    startHorlane();
-    ASSERT_TRUE(waitForPrint()) << QString::fromLocal8Bit(horlane.readAllStandardError()).toStdString();
-    const PdfDocument doc = readPdf(pdf);
-    EXPECT_EQ(doc.pages, 1);
-    EXPECT_EQ(doc.pageOf("attente > s1"), 1);
+    ASSERT_TRUE(horlanePrints());
+    EXPECT_EQ(document.pages, 1);
+    EXPECT_EQ(document.pageOf("attente > s1"), 1);
 }
 
 TEST_F(ScheduledPrint, AJobWhoseServerRefusesEndsUnattendedAndTheNextJobPrints)
@@ -94,11 +100,10 @@
     putJob(1, QStringLiteral("127.0.0.1"));
     putJob(2, QStringLiteral("srv"));
 
-    startHorlane();
-    ASSERT_TRUE(waitForPrint()) << QString::fromLocal8Bit(horlane.readAllStandardError()).toStdString();
+    ASSERT_TRUE(horlanePrints());
     // The refused job asked the server, and its box went without an answer.
     EXPECT_GE(ftp.count("USER"), 1);
-    EXPECT_EQ(readPdf(pdf).pageOf("attente > s1"), 1);
+    EXPECT_EQ(document.pageOf("attente > s1"), 1);
 }
 
 } // namespace
